The nonlinear screens disagree on what a valid soil type is. If a layer's NCLAY is 2, asking for its constants gives a warning that NCLAY must be 1 or 0, but the seasonal screen opens it as clay soil and takes EMIN, EMAX and K1 for it. Moduli can thus be entered for a layer whose type is invalid. The seasonal screen should refuse such a layer with a similar warning that says where NCLAY is entered, then return to the layer list. Granular and clay should be described in one place that both screens follow. Screens for NCLAY 0 and 1 must look and work as they do now.

NCLAY is a plain Real in the layer table, and the user types it, so it can hold values other than the two that mean something. Two screens read it after that. The layer table uses it to choose the constants that open for a row, and the seasonal screen uses it to choose the headings and the number of columns. I start by comparing how these two places interpret the value.

The layer table is strict. It calls constants only when NCLAY is 0 or 1, and for any other value it shows "NCLAY NEEDS TO BE EITHER 1 OR 0 IN THE PREVIOUS SCREEN". The seasonal screen is not strict. It computes granular as NCLAY equal to 0 and treats everything else as clay. Its own comment says so: NCLAY 0 gives two columns and any other value gives three.

This difference matters because column 2 changes its meaning with the soil type. For granular soil it is K1, while for clay it is EMAX and K1 moves to column 3. Suppose a user means granular but mistypes the code. The user then fills a three-column clay table, and once NCLAY is corrected to 0, the number typed as EMAX is shown as K1. A warning at the moment the layer is chosen prevents that.

Take a row with LAYNO 5 and NCLAY 2. Under the present lines granular is false, so the seasonal screen prints the title ending in "Clay Soil", the headings with (EMIN), (EMAX) and (K1), and opens three columns. Pressing X on the same row in the layer table gives the warning instead. Under the new lines soil_type returns nullptr for that row in both places. The seasonal screen then shows "NCLAY NEEDS TO BE EITHER 1 OR 0 IN THE NONLINEAR LAYER TYPE SCREEN" and opens no table.

The smallest remedy would be one more comparison with 0 and 1 in the seasonal callback. That closes the hole, but it leaves the cause in place: each screen would still have its own idea of which codes exist. The constants screen adds a third version of the choice, because it receives a bool and branches on it for the labels, the title, the line count and the table. A bool also cannot express an invalid type, so every caller has to remember to check first.

I therefore prefer to describe a soil type once. A SoilType holds the NCLAY code, the name, the labels and count of its constants, a function that reaches the right constants table, and the seasonal headings with their column count. kSoilTypes has two entries, granular and clay. soil_type looks up the entry for a row and returns nullptr when no code matches, so the invalid case has to be dealt with wherever the type is fetched.

Because the constants live in two different tables, the description needs a way to reach the right one. Two small accessors, KGRAN and KCLAY, have the same signature and follow the shape of LAYNO and NCLAY above them, so a plain function pointer is enough. Both return a reference, as the Cell callback of edit_lines requires, so typed values still land in the data set itself. Nothing has to be constructed at start-up, and kSoilTypes can be constexpr.

The label array has four places because clay has four constants. Granular soil fills two of them and the other two stay null, so constant_count has to be the only bound used for drawing and editing. In constants, n comes from that field and serves the label loop, the line count and the capacity passed to edit_lines, just as the present n does. The null labels are never reached.

The texts for the valid types have to come out character for character. The constants title is now composed from the name: for LAYNO 5 and NCLAY 1 both versions give "Nonlinear Layer No." followed by the number in free format and " (Clay)". The seasonal title is composed in the same way from " -  Nonlinear Seasonal Information - ", the name and " Soil", which gives the two titles that are written out today. The heading rows are copied unchanged, since their blanks align them with the columns.

The message needs some care. "IN THE PREVIOUS SCREEN" is correct after X in the layer table, because that table is the screen the user has just left. From the seasonal list it would be wrong, since the previous screen there is the selection list, which is not where NCLAY is typed. So the shared refusal takes the place as an argument. The layer table keeps its present wording, and the seasonal screen names the nonlinear layer type screen. The longer message has 66 characters and starts in column 10, so it fits on a row of 80.

I keep WarnForm::SubTable for both refusals, so any key dismisses the page. In the seasonal screen the check comes before SHOWFILE, and the callback returns straight after the warning. selection_list is declared to draw the list again after each chosen line until Esc, so the user is back at the list and can pick another layer. Checking every row before the list opens would be harsher: one bad row would then block the seasonal values of all the good ones.

The comparison stays exact, as it is now. An NCLAY of 0.5 is refused by the layer table today and is refused by both screens afterwards. Rounding it with whole would start accepting values that the layer table rejects, and nobody needs that. Seasonal values already stored for a row with an invalid type are not erased. They are out of reach on this screen until NCLAY is 0 or 1, and then they appear under the headings of that type.

Three things around the main change follow from it. The seasonal title starts from a std::string, so the file should include the string header directly. The comment above NLSEASON talks about the checks made before the list opens, so it should also say that the soil type is checked only when a row is chosen. The remark about column 2 of NLSEASTAB belongs with the soil descriptions, where the headings now are.

A test should set NCLAY to 2, choose that row in the seasonal list, and check the warning text, that the next key leads back to the list, and that the seasonal values of the row are unchanged. Two more cases should open the seasonal screen for NCLAY 0 and 1 and compare rows 2, 4 and 5 with the present texts. For the constants screen, checking the title and labels of both types and storing a value in the last line, K0, would catch a swapped accessor or a wrong count.

@@ -1,4 +1,6 @@
 // Module NLINLAY: the Nonlinear Layers Menu and its four screens.
+#include <string>
+
 #include "editkit/data_file_items.hpp"
 #include "editkit/free_format.hpp"
 #include "editkit/showfile.hpp"
@@ -24,6 +26,64 @@
 // constants and seasonal values are still found under 2.
 Real& LAYNO(MelqEdit& ed, int j) { return ed.sets->NLLAYTAB(ed.s(), j, 1); }
 Real& NCLAY(MelqEdit& ed, int j) { return ed.sets->NLLAYTAB(ed.s(), j, 2); }
+// Constant i of row j, in the table of each soil type.
+Real& KGRAN(MelqEdit& ed, int j, int i) { return ed.sets->KGRANTAB(ed.s(), j, i); }
+Real& KCLAY(MelqEdit& ed, int j, int i) { return ed.sets->KCLAYTAB(ed.s(), j, i); }
+
+// A soil type that NCLAY can select, with what the constants screen and the seasonal screen show
+// differently for it.
+struct SoilType {
+  Real nclay;        // the code in the NCLAY column
+  const char* name;  // stands in the titles of both screens
+
+  // The constants screen: its number of lines, their labels in the column order of the table, and
+  // the access to that table. Labels past constant_count are null.
+  int constant_count;
+  const char* constant_labels[4];
+  Real& (*constant)(MelqEdit& ed, int j, int i);
+
+  // The seasonal screen: the columns of NLSEASTAB in use and the two heading rows above them.
+  int season_columns;
+  const char* season_headings[2];
+};
+
+// Column 2 of NLSEASTAB is K1 for granular soil but EMAX for clay, whose K1 is in column 3.
+constexpr SoilType kSoilTypes[] = {
+    {.nclay = 0,
+     .name = "Granular",
+     .constant_count = 2,
+     .constant_labels = {"Nonlinear exponent for granular soil (K2)",
+                         "Coefficient of earth pressure at rest (K0)"},
+     .constant = KGRAN,
+     .season_columns = 2,
+     .season_headings = {"Period                     Min. Modulus      Nonlinear Constant",
+                         "  No.                         (EMIN)               (K1)"}},
+    {.nclay = 1,
+     .name = "Clay",
+     .constant_count = 4,
+     .constant_labels = {"Deviator stress at break point for clay (K2)",
+                         "Slope when deviator stress < K2 (K3)",
+                         "Slope when deviator stress > K2 (K4)",
+                         "Coefficient of earth pressure at rest (K0)"},
+     .constant = KCLAY,
+     .season_columns = 3,
+     .season_headings = {"Period             Min. Modulus      Max. Modulus     Break Point Mod.",
+                         "  No.                 (EMIN)            (EMAX)              (K1)"}},
+};
+
+// The soil type of nonlinear layer row j, or nullptr when its NCLAY is the code of none. NCLAY is
+// typed by the user, so every screen that depends on the type has to allow for that.
+const SoilType* soil_type(MelqEdit& ed, int j) {
+  for (const SoilType& soil : kSoilTypes)
+    if (NCLAY(ed, j) == soil.nclay) return &soil;
+  return nullptr;
+}
+
+// The warning for a row without a soil type. `where` tells the user on which screen NCLAY is
+// entered, which depends on the screen that refuses the row.
+void no_soil_type(MelqEdit& ed, const char* where) {
+  WARNBOX(ed, {std::string("NCLAY NEEDS TO BE EITHER 1 OR 0 IN ") + where}, WarnForm::SubTable, 10);
+}
 
 void NLGENERL(MelqEdit& ed) {
   static const char* const labels[7] = {
@@ -67,27 +127,20 @@
                [&](int p, int) -> Real& { return ed.sets->RELAXTAB(ed.s(), p); });
 }
 
-// The granular or clay constants of nonlinear layer row j.
-void constants(MelqEdit& ed, int j, bool clay) {
-  static const char* const granular[2] = {"Nonlinear exponent for granular soil (K2)",
-                                          "Coefficient of earth pressure at rest (K0)"};
-  static const char* const clays[4] = {
-      "Deviator stress at break point for clay (K2)", "Slope when deviator stress < K2 (K3)",
-      "Slope when deviator stress > K2 (K4)", "Coefficient of earth pressure at rest (K0)"};
+// The constants of nonlinear layer row j, whose NCLAY selects `soil`.
+void constants(MelqEdit& ed, int j, const SoilType& soil) {
   Screen& s = ed.screen;
   SHOWFILE(ed.kit);
   s.print_at(2, 30, data_set_title(ed, "", ""));
-  s.print_at(4, 29, "Nonlinear Layer No." + free_format(LAYNO(ed, j)) + (clay ? " (Clay)" : " (Granular)"));
+  s.print_at(4, 29, "Nonlinear Layer No." + free_format(LAYNO(ed, j)) + " (" + soil.name + ")");
   rule(ed, 6);
-  // n is both the number of labels drawn and the number of lines edited; clay reads four columns
-  // of KCLAYTAB, granular soil two of KGRANTAB.
-  const int n = clay ? 4 : 2;
-  for (int i = 0; i < n; ++i) s.print_at(7 + i, 1, clay ? clays[i] : granular[i]);
+  // n is both the number of labels drawn and the number of lines edited, so that each label stands
+  // beside its own column of the constants table.
+  const int n = soil.constant_count;
+  for (int i = 0; i < n; ++i) s.print_at(7 + i, 1, soil.constant_labels[i]);
   s.print_at(20, 1, arrows_help(kToPreviousScreen));
   ed.kit.SUBTAB = 1;
-  edit_lines(ed, n, 1, 0, 10, 7, 0, n, [&](int i, int) -> Real& {
-    return clay ? ed.sets->KCLAYTAB(ed.s(), j, i) : ed.sets->KGRANTAB(ed.s(), j, i);
-  });
+  edit_lines(ed, n, 1, 0, 10, 7, 0, n, [&](int i, int) -> Real& { return soil.constant(ed, j, i); });
   ed.kit.SUBTAB = 0;
 }
 
@@ -123,17 +176,18 @@
     if (j < 1 || j > kNonlinearLayers) continue;
     // An NCLAY of 2, say, selects neither set of constants; after the warning the layer table
     // comes up again, where the value can be changed.
-    if (NCLAY(ed, j) == 0 || NCLAY(ed, j) == 1)
-      constants(ed, j, NCLAY(ed, j) == 1);
+    if (const SoilType* soil = soil_type(ed, j))
+      constants(ed, j, *soil);
     else
-      WARNBOX(ed, {"NCLAY NEEDS TO BE EITHER 1 OR 0 IN THE PREVIOUS SCREEN"}, WarnForm::SubTable, 10);
+      no_soil_type(ed, "THE PREVIOUS SCREEN");
     kit.SUBTAB = 0;
   }
   kit.NLLSCR = 0;
 }
 
 // Both counts are checked before the list opens because NLSEASTAB is indexed by layer row and by
-// period.
+// period. The soil type is checked only for the row that is chosen, so a row with a wrong NCLAY
+// does not keep the user from the seasonal values of the others.
 void NLSEASON(MelqEdit& ed) {
   if (N(ed, NOLAY) == 0) return warn(ed, 2, kNonlinearLayersZero);
   if (beyond_capacity(ed, N(ed, NOLAY), kNonlinearLayers, "NONLINEAR LAYERS")) return;
@@ -150,19 +204,15 @@
         s.print_at(23, 1, kPaging);
       },
       [&](int j) {
-        // NCLAY 0 gives two columns, any other value three. Column 2 is K1 for granular soil but
-        // EMAX for clay, whose K1 is in column 3.
-        const bool granular = NCLAY(ed, j) == 0;
+        // Without a soil type the meaning of the columns is unknown, so no table is opened; after
+        // the warning the list comes up again.
+        const SoilType* soil = soil_type(ed, j);
+        if (soil == nullptr) return no_soil_type(ed, "THE NONLINEAR LAYER TYPE SCREEN");
         SHOWFILE(ed.kit);
-        if (granular) {
-          s.print_at(2, 1, data_set_title(ed, "  ", " -  Nonlinear Seasonal Information - Granular Soil"));
-          s.print_at(4, 1, "Period                     Min. Modulus      Nonlinear Constant");
-          s.print_at(5, 1, "  No.                         (EMIN)               (K1)");
-        } else {
-          s.print_at(2, 1, data_set_title(ed, "  ", " -  Nonlinear Seasonal Information - Clay Soil"));
-          s.print_at(4, 1, "Period             Min. Modulus      Max. Modulus     Break Point Mod.");
-          s.print_at(5, 1, "  No.                 (EMIN)            (EMAX)              (K1)");
-        }
+        const std::string title = std::string(" -  Nonlinear Seasonal Information - ") + soil->name + " Soil";
+        s.print_at(2, 1, data_set_title(ed, "  ", title));
+        s.print_at(4, 1, soil->season_headings[0]);
+        s.print_at(5, 1, soil->season_headings[1]);
         rule(ed, 6);
         s.print_at(18, 34, "Layer No." + free_format(LAYNO(ed, j)));
         s.print_at(20, 1, four_arrows_help(kToControlMenu));
@@ -170,7 +220,7 @@
         // The number of periods is fixed on this screen: insdel is 0 and the count that edit_lines
         // returns is not stored.
         const int npy = whole(ed.G(NPY));
-        edit_lines(ed, npy, granular ? 2 : 3, 1, 19, 7, 0, npy,
+        edit_lines(ed, npy, soil->season_columns, 1, 19, 7, 0, npy,
                    [&](int p, int c) -> Real& { return ed.sets->NLSEASTAB(ed.s(), j, p, c); });
       });
 }
